The evaluation benchmarks say nothing about what the king safety cache is worth. Neither one resets that cache, so the pawn cache miss benchmark starts with whatever the run before it left there, and its first calls differ between running alone and running after the warm benchmark. I want the evaluation timed when its king safety values have to be computed, and also when both caches miss, alongside the two existing timings. Every benchmark should start from the same cache contents, whichever ran before it. The existing benchmark names must stay, so that results remain comparable by name.

The evaluation takes two caches, one for pawn structures and one for king shelter values, but the benchmarks control only the first. Both call `clearPawnHashTable` at the start, and the warm one then evaluates each position once before the clock starts. The comment on that pass says that neither benchmark clears the king safety table. The cost of a king safety miss is therefore never measured, and the state of that table is an accident of what ran earlier.

The accident is easiest to see in `evaluationColdPawnCache`. It clears the pawn table and goes straight to the timed loop, with no untimed pass. If I select only that benchmark, the king safety table is still as `std::make_unique` created it, with every key 0. The first timed call, for index 0, then misses any shelter value it looks up. If the warm benchmark runs first, the same call finds whatever that benchmark stored for the position. One name thus covers two different starting states.

The skew fades as iterations accumulate, because the table fills during the first trip through the list and stays filled. So I don't expect the existing figures to move much. The larger gap is the missing measurement: a change to the shelter code, or to the size of its cache, has no benchmark that shows its cost on a miss. The starting state still has to be fixed first, because a comparison between a hit and a miss means little if the hit side is not known to be a hit.

For the common start I want one helper, `fillCaches`, that clears both tables and evaluates each listed position once. All the benchmarks call it before their timed loop. Clearing before filling matters because the set lives for the whole process and a new benchmark may have just emptied some entries. With the helper in place, the pawn miss benchmark isolates the pawn structure: its shelter values are already stored when the clock starts, whether it runs alone or last.

The harder part is forcing a king safety miss on each iteration. Calling `clearKingSafetyHashTable` inside the loop would be simple, but the table has `KING_SAFETY_HASH_TABLE_SIZE` entries, which is 524,288, and the clearing would swamp the evaluation. The comment in the pawn loop rejects the same idea for the same reason. Pausing the timer around the clear would keep it out of the reported time, but it adds timer overhead to each iteration and still makes the whole run slow.

The pawn benchmark avoids this by emptying only the entry that the position maps to, through `getPawnHashIndex`. The king safety table has no such index function in the evaluation header, and copying its hashing into a benchmark would go silently wrong the day the real one changes. I would rather find the entries by observation. While the set is built, `findKingSafetyEntries` clears the table, evaluates one position, and scans for keys that are not 0. Those are the entries that the evaluation of that position fills, and their addresses go into `kingSafetyEntries` under the index of the position.

Observation also avoids assuming how many entries there are. A position whose evaluation looks up two kings probably yields two pointers, while one that never consults the table yields an empty list. With two pointers, the new miss benchmark sets two keys to 0 before the call, so both values have to be computed. With an empty list the loop body does not run, and the position is timed just as it is in the warm benchmark. That is right, because such a position has no king safety miss to measure.

Clearing before each position is essential to the recording. Two positions can share an entry, for instance when they have the same king square, pawns and rights. Without the clear, the second list would also contain everything left by the positions before it, and the timed loop would empty entries that have nothing to do with the current call. With the clear, each list stands on its own, and a shared entry simply appears in two lists and is emptied before either call.

The pointers stay valid because the table is allocated once and never replaced, and the set is never deleted. The recording has to come after the loop that parses and initialises the positions, since it runs the real evaluation, so the call sits just before `return benchSet`. It costs one clear and one scan of the table per position, but it happens once per process and outside any timed loop.

Inside the new loops, the order of statements matters. The keys are reset through `set.kingSafetyEntries[i]` before `i` advances, because afterwards `i` names the next position. At the last index the wrong order would empty the entries of position 0 while timing the last position, and the first timed call would quietly find any values it looks up still stored. The few stores and the short walk over the pointers are part of the measured time, just as the single store is in the pawn benchmark, and I say so in the comment.

I add two benchmarks, `evaluationColdKingSafetyCache` and `evaluationColdCaches`. The first keeps the pawn entries filled, so its difference from `evaluationWarmPawnCache` is the shelter cost plus the resets. The second empties both kinds of entry, which is close to what a search pays for a position with a new pawn structure. I considered merging all the loops behind compile-time switches, but leaving the two existing timed loops alone keeps their figures comparable, and each loop can still be read by itself.

A benchmark has no assertions, so the checks are by hand. Each of the four should run when selected alone as well as together. For the recording, I would verify that at least one middlegame position gets a list that is not empty. If every list were empty, `evaluationColdKingSafetyCache` would measure the warm case under another name.

@@ -1,7 +1,8 @@
 /*
- * Times the evaluation over a fixed list of positions with the pawn cache either filled or emptied
- * beforehand. Both benchmarks share one lazily built set that holds the parsed positions and the
- * two caches, so the state of a cache carries over from one run to the next unless it is reset.
+ * Times the evaluation over a fixed list of positions with the pawn cache and the king safety cache
+ * each either filled or emptied beforehand. The benchmarks share one lazily built set that holds
+ * the parsed positions and the two caches. Each benchmark refills both caches before its clock
+ * starts, so nothing carries over from the run before it.
  * Each timed iteration evaluates one position and moves on to the next, wrapping at the end of the
  * list.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/fen.h"
 #include "evaluation/evaluation.h"
@@ -57,7 +59,24 @@
     std::unique_ptr<PawnHashTable> pawns = std::make_unique<PawnHashTable>();
     std::unique_ptr<KingSafetyHashEntry[]> kingSafety =
         std::make_unique<KingSafetyHashEntry[]>(KING_SAFETY_HASH_TABLE_SIZE);
+    // For each position, the entries of the table above that its evaluation fills.
+    std::vector<KingSafetyHashEntry*> kingSafetyEntries[positionCount];
 };
+
+// Records which king safety entries each position uses. The evaluation header has no index function
+// for that table, so the entries are found by evaluating into an empty table and looking for the
+// keys that were set. A position whose evaluation never stores a value gets an empty list.
+void findKingSafetyEntries(BenchSet* set) {
+    EvaluationRecord record;
+    for (int i = 0; i < positionCount; ++i) {
+        clearKingSafetyHashTable(set->kingSafety.get());
+        getEvaluation(&set->positions[i], &record, set->pawns->data(), set->kingSafety.get());
+        for (int j = 0; j < KING_SAFETY_HASH_TABLE_SIZE; ++j) {
+            KingSafetyHashEntry* entry = &set->kingSafety[j];
+            if (entry->key != 0) set->kingSafetyEntries[i].push_back(entry);
+        }
+    }
+}
 
 BenchSet& getBenchSet() {
     // The lambda runs on the first call only, and later calls return the same set. It is never
@@ -74,21 +93,27 @@
             if (readFen(positionFens[i], &benchSet->positions[i]) != 0) std::abort();
             initializePosition(&benchSet->positions[i]);
         }
+        findKingSafetyEntries(benchSet);
         return benchSet;
     }();
     return *set;
 }
 
-// Every call finds its pawn structure in the cache.
+// Empties both caches and evaluates each position once, untimed, so that every benchmark starts
+// from the same entries whatever ran before it.
+void fillCaches(BenchSet& set, EvaluationRecord* record) {
+    clearPawnHashTable(set.pawns->data());
+    clearKingSafetyHashTable(set.kingSafety.get());
+    for (const Position& position : set.positions) {
+        getEvaluation(&position, record, set.pawns->data(), set.kingSafety.get());
+    }
+}
+
+// Every call finds its pawn structure and its king safety values in the caches.
 void evaluationWarmPawnCache(benchmark::State& state) {
     BenchSet& set = getBenchSet();
-    clearPawnHashTable(set.pawns->data());
     EvaluationRecord record;
-    // This untimed pass evaluates each position once, so the pawn entries are in place before the
-    // clock starts. It passes the king safety table too, which neither benchmark clears.
-    for (const Position& position : set.positions) {
-        getEvaluation(&position, &record, set.pawns->data(), set.kingSafety.get());
-    }
+    fillCaches(set, &record);
     int i = 0;
     for (auto _ : state) {
         const Position& position = set.positions[i];
@@ -101,11 +126,12 @@
 }
 BENCHMARK(evaluationWarmPawnCache);
 
-// Every call misses: its entry is emptied first, so the pawn structure is computed each time.
+// Every call misses the pawn cache: its entry is emptied first, so the pawn structure is computed
+// each time. The king safety values still come from their cache.
 void evaluationColdPawnCache(benchmark::State& state) {
     BenchSet& set = getBenchSet();
-    clearPawnHashTable(set.pawns->data());
     EvaluationRecord record;
+    fillCaches(set, &record);
     int i = 0;
     for (auto _ : state) {
         // Only the one entry this position maps to is emptied, since clearing the whole table on
@@ -120,4 +146,39 @@
 }
 BENCHMARK(evaluationColdPawnCache);
 
+// Every call finds its pawn structure but has to compute the king safety values it looks up.
+void evaluationColdKingSafetyCache(benchmark::State& state) {
+    BenchSet& set = getBenchSet();
+    EvaluationRecord record;
+    fillCaches(set, &record);
+    int i = 0;
+    for (auto _ : state) {
+        // Only the entries recorded for this position are emptied, before the index moves on. These
+        // few stores are part of the measured time.
+        const Position& position = set.positions[i];
+        for (KingSafetyHashEntry* entry : set.kingSafetyEntries[i]) entry->key = 0;
+        i = i + 1 == positionCount ? 0 : i + 1;
+        benchmark::DoNotOptimize(getEvaluation(&position, &record, set.pawns->data(), set.kingSafety.get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(evaluationColdKingSafetyCache);
+
+// Every call misses both caches, as for a position with a pawn structure not seen before.
+void evaluationColdCaches(benchmark::State& state) {
+    BenchSet& set = getBenchSet();
+    EvaluationRecord record;
+    fillCaches(set, &record);
+    int i = 0;
+    for (auto _ : state) {
+        const Position& position = set.positions[i];
+        for (KingSafetyHashEntry* entry : set.kingSafetyEntries[i]) entry->key = 0;
+        i = i + 1 == positionCount ? 0 : i + 1;
+        (*set.pawns)[getPawnHashIndex(position.pawnHashValue)].key = 0;
+        benchmark::DoNotOptimize(getEvaluation(&position, &record, set.pawns->data(), set.kingSafety.get()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(evaluationColdCaches);
+
 }  // namespace
